Stepping out of a recursive script does not stop in the call that it returns to, because that caller runs the same script. The step continues until different code runs. It should stop in the immediate caller, even on the line where the step began, so recursion can be debugged one level at a time.

VM_StepShouldStop decides an outward step with `context->depth <= step.originDepth && context->text != step.originText`. The text comparison stands in for "we have left the code the step began in", and that fails when a script calls itself, because the caller has the same text pointer as the callee. An earlier check makes it worse: it returns false whenever text and line both match the origin, so a caller waiting on the line where the step began is rejected before the depth is examined.

Take a step out that begins at line 3 of a script at depth 2, called from line 2 of the same script at depth 1. After the return, 1 <= 2 holds but the texts are equal, so the present result is false, and the step runs on until different code is reached, for example the event at depth 0. With the new test, 1 < 2 is enough and it stops at depth 1. If the step begins on line 2 instead, the text and line check returns false today; the new code stops there too, because an outward step no longer goes through that check.

Dropping the text comparison and requiring a smaller depth would be simpler, but it would break stepping out at depth 0, where no smaller depth exists and the next event probably runs at depth 0 as well. So at equal depth I keep the requirement of a different text. This also covers a step set with a null text at depth 0, which the remote debugger does. Deeper frames still never stop an outward step, so further recursive calls made before the return are passed over.

The same-line check stays as it is for stepping into and over, and their conditions keep their meaning. A test should step out of a script that recurses at least twice and expect a stop exactly one depth lower, once with the caller on another line and once on the origin line. It should also pin that a step out begun at depth 0 stops in different code at depth 0, and not on a later line of its own code.

@@ -77,6 +77,14 @@
   VMOp* op = decodedOp(b);
   if (op && b.opPatched) *op = b.savedOp;
   b.opPatched = false;
+}
+
+// Whether an outward step has left the code it began in. A shallower frame is a caller whatever its text:
+// a recursive script returns to itself, perhaps on the very line the step began at. At the same depth only
+// other code counts, as what runs next after the outermost code does.
+bool steppedOut(const StepState& step, const VMExecContext* context) {
+  if (context->depth < step.originDepth) return true;
+  return context->depth == step.originDepth && context->text != step.originText;
 }
 
 int32_t find(const VMBuffer* buffer, int32_t offset) {
@@ -173,13 +181,13 @@
   const StepState& step = gDebug.step;
   VM_FillNames(context);
   if (!context->text || !*context->text) return false;
-  int32_t line = VM_LineOf(context->debugInfo, context->text, context->pc);
-  if (context->text == step.originText && line == step.originLine) return false;
   bool stop = false;
-  switch (step.kind) {
-    case VM_STEP_INTO: stop = true; break;
-    case VM_STEP_OUT: stop = context->depth <= step.originDepth && context->text != step.originText; break;
-    default: stop = context->depth <= step.originDepth; break;
+  if (step.kind == VM_STEP_OUT) {
+    stop = steppedOut(step, context);
+  } else {
+    int32_t line = VM_LineOf(context->debugInfo, context->text, context->pc);
+    if (context->text == step.originText && line == step.originLine) return false;
+    stop = step.kind == VM_STEP_INTO || context->depth <= step.originDepth;
   }
   if (stop) {
     gDebug.step.kind = VM_STEP_NONE;
